The test of the tile tool's rectangle gesture presses at (4, 4), drags down and right to (7, 6), and ends with a cancelled release. It would still pass if a normal release dropped the marks, if dragging towards smaller coordinates marked the wrong tiles, or if a press on a marked tile failed to clear the rectangle. Please cover a rectangle that is released normally from each of its four corners, and one that starts on a marked tile, including what happens to the marks when it shrinks. The tool itself should not change.

The existing rectangle test presses on (4, 4), drags to (7, 6) and expects 12 marked tiles. It then shrinks the rectangle to (5, 5) and releases with event flag 1, which cancels the gesture. The final count of 1 is the tile at (6, 6), which was marked before the press. This is a good check of the preview and of cancelling, but it says nothing about the normal outcome, where the user lets go and the marks stay.

That leaves a concrete hole. If the release put the old marks back regardless of flag 1, this test would still end with a count of 1 and pass. A second hole is direction: both drags here end at larger x and y than the press. A loop that runs from the pressed tile to the current tile without ordering the two ends would give 12 for (4, 4) to (7, 6) and mark nothing for (7, 6) to (4, 4).

The third hole is the clearing rectangle. In this test the press lands on an unmarked tile, so the rectangle only ever sets marks. A tile tool press that finds its tile marked should clear instead, and shrinking such a rectangle has to put marks back rather than take them away. The tool's header describes the snapshot as bit 0x20 of each ground-storey flag and says the marks come back as they were, so the restore should work in both directions and leave the other flag bits alone.

I cover these with two new tests rather than by extending the existing one. That test is about following the mouse and cancelling, and its end state depends on the single mark at (6, 6); further gestures after the cancel would blur what a failure means. The counting loop over the lot already appears twice in it, and the new tests need it four more times, so I move it into a fixture helper, `MarkedCount`. It takes its bounds from `world.GetSize()`, and the existing expectations of 12 and 1 keep their values.

The first new test runs four cases over the same area, one from each corner, and releases with the rectangle event, whose flags are 0x200 and do not contain flag 1. Each case expects 12 marks, with both (4, 4) and (7, 6) among them. The count together with the two corners catches a rectangle that is the right size but in the wrong place, as well as one that leaves out an end.

The cases need a clean start. Without a reset, the second case would press on (7, 6), which the first case has just marked, and the gesture would clear the 12 tiles and end with a count of 0. I therefore fill the ground-storey flags with 0 at the top of each round. Each case also sends a `MouseMove` to its starting tile before the press, because the area painter starts from the hovered tile.

The second new test marks the 6 by 6 block from 3 to 8 on both axes, 36 tiles, and also sets bit 0x01 on each of them. A rectangle from (4, 4) to (7, 6) clears 12 of them and leaves 24. Shrinking it to (5, 5) leaves only 2 by 2 tiles cleared, so the count has to rise to 32, and it has to stay at 32 after the normal release. At the end, the flag byte at (4, 4) should be 0x01, and the one at (7, 6) should be back to 0x21, which shows that neither clearing nor restoring touches the other bit.

I have not looked at the tool's implementation for this. The expectations rest on its header and on the behaviour the existing test already pins down, so I expect them to hold, but running the tests still has to confirm it. I leave rectangles that reach the lot's border, and rotated views, out of this work, since they concern which tiles may be painted rather than what the gesture does with its marks.

@@ -50,6 +50,12 @@
     cTileTool& Tile() { return *static_cast<cTileTool*>(set->GetTool(cToolSet::kTile)); }
     cWaterTool& Water() { return *static_cast<cWaterTool*>(set->GetTool(cToolSet::kWater)); }
     bool Marked(int x, int y) { return (world.Flags(1)->At(x, y) & kTileOutsideArea) != 0; }
+    int MarkedCount() {
+        int n = 0;
+        for (int y = 0; y < world.GetSize(); ++y)
+            for (int x = 0; x < world.GetSize(); ++x) n += Marked(x, y);
+        return n;
+    }
     bool Wet(int x, int y) { return world.GetWaterLayer()->At(x, y) != kNoPoolCell; }
     int WetCount() {
         int n = 0;
@@ -128,12 +134,9 @@
     Tile().MouseDown(Fine(4, 4), 0, rect);
     EXPECT_EQ(Tile().GetState(), cTileTool::kPaintingRect);
     Tile().Drag(Fine(7, 6), 0, rect);
-    int marked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) marked += Marked(x, y);
     // Both ends count, so (4, 4) to (7, 6) is 4 columns by 3 rows. (6, 6) lies inside and adds
     // nothing extra.
-    EXPECT_EQ(marked, 4 * 3);
+    EXPECT_EQ(MarkedCount(), 4 * 3);
     Tile().Drag(Fine(5, 5), 0, rect);  // shrinking puts the rest back
     EXPECT_FALSE(Marked(7, 6));
     EXPECT_TRUE(Marked(6, 6)) << "marked before the press";
@@ -141,11 +144,45 @@
     // Flag 1 on the release cancels: the 2 by 2 tiles marked at that moment are put back.
     cancel.flags = 1;
     Tile().MouseUp(Fine(5, 5), 0, cancel);
-    marked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) marked += Marked(x, y);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedCount(), 1);
     EXPECT_TRUE(Marked(6, 6));
+}
+
+TEST_F(BuildTools, AReleasedRectangleKeepsItsMarksFromAnyStartingCorner) {
+    struct Case {
+        int x, y, toX, toY;
+    };
+    Tile().SetParameter(0);
+    ToolMouseEvent rect;
+    rect.flags = 0x200;
+    for (const Case c : {Case{4, 4, 7, 6}, Case{7, 6, 4, 4}, Case{7, 4, 4, 6}, Case{4, 6, 7, 4}}) {
+        // A mark left under the press by the case before would make this gesture clear.
+        world.Flags(1)->Fill(0);
+        Tile().MouseMove(Fine(c.x, c.y), 0, plain);
+        Tile().MouseDown(Fine(c.x, c.y), 0, rect);
+        Tile().Drag(Fine(c.toX, c.toY), 0, rect);
+        Tile().MouseUp(Fine(c.toX, c.toY), 0, rect);
+        EXPECT_EQ(MarkedCount(), 4 * 3) << c.x << "," << c.y;
+        EXPECT_TRUE(Marked(4, 4) && Marked(7, 6)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BuildTools, ARectanglePressedOnAMarkedTileClearsAndShrinkingPutsMarksBack) {
+    for (int y = 3; y <= 8; ++y)
+        for (int x = 3; x <= 8; ++x) world.Flags(1)->At(x, y) = kTileOutsideArea | 0x01;
+    Tile().SetParameter(0);
+    Tile().MouseMove(Fine(4, 4), 0, plain);
+    ToolMouseEvent rect;
+    rect.flags = 0x200;
+    Tile().MouseDown(Fine(4, 4), 0, rect);
+    Tile().Drag(Fine(7, 6), 0, rect);
+    EXPECT_EQ(MarkedCount(), 6 * 6 - 4 * 3);
+    Tile().Drag(Fine(5, 5), 0, rect);
+    EXPECT_EQ(MarkedCount(), 6 * 6 - 2 * 2);
+    Tile().MouseUp(Fine(5, 5), 0, rect);
+    EXPECT_EQ(MarkedCount(), 6 * 6 - 2 * 2);
+    EXPECT_EQ(world.Flags(1)->At(4, 4), 0x01) << "cleared, other flag bits kept";
+    EXPECT_EQ(world.Flags(1)->At(7, 6), kTileOutsideArea | 0x01) << "put back, other flag bits kept";
 }
 
 TEST_F(BuildTools, APressWithNoHoveredTileIsAnError) {
